The page test that goes through each operation code only ever plays the answer that sends the request to the manager. For most operations nothing pins down what happens when the user dismisses the dialog instead, although many of these operations erase data. For every operation code and in both themes, the tests should show that dismissing its dialog sends nothing to the operations manager and clears the selection. They should also show that the same operation can then be requested and confirmed on the same page, and arrives exactly once with its usual parameters.

The test `everyCodeReachesTheManagerAsItsDialogWroteIt` takes one row of `code_Cases()` per run, plans `c.answer(image)` for the dialog, clicks the button or menu entry and inspects the request that was recorded. That is the accepting path only. If one operation's dialog were dismissed and the request went out all the same, no row of this test would notice, because no row ever gives the other answer.

There is also `cancelStartsNothingAndWipesThePsid`, but it seeds one capable SATA SSD, and its name says that its main concern is the PSID. It probably covers a few Erase entries at most, so the Health and Advanced operations have to be tested somewhere else. I leave that test as it is. It presses the dialog's own cancel button after typing, which is a different situation from a plain dismissal.

The contract that I want to check is already written down in `operationrequest.h`. `runDialog` returns true when the user accepted the dialog, the manager gets a confirmed request, and `forSelection` clears the selection whatever the user answered. A dismissal must therefore leave the recorder empty and `UIModel::getSelectCount()` at 0 for every code, and the new checks expect nothing beyond that.

To dismiss a dialog I use `ModalStep::reject()`, which calls `QDialog::reject()`, the function that Escape normally leads to. The alternative is to press `cancelPB` by name. That would make the new test depend on each dialog's form having a button of that name, which I would first have to check for all 18 cases. `reject()` needs no knowledge of the form and works the same way for each of them.

An empty recorder alone is weak evidence, because it would also be empty if the click never reached the dialog. For this reason each round also requires that exactly one window was seen and that its object name is the one expected for the code and theme. `CHECK_MODALS` adds that the planned step was really played. Together these checks tie the missing request to the dismissal.

I also want to know that the page is still usable afterwards. The test therefore runs two rounds on one `PageHost` with one `RequestRecorder`: the first round rejects the dialog, and the second plays the case's ordinary answer. The expected number of recorded requests is 0 after the first round and 1 after the second. A request that was only delayed by the dismissal would show up as a second one.

After the second round I run the case's own `c.check` on the recorded request. A record that the dismissed dialog left half prepared would then be caught for those operations whose check compares parameters. The request's kind, code and drives are compared as well. The selection has to be made again at the start of each round, since the first request clears it and the buttons need a selected drive.

`OP_FORMAT` in the green theme serves as an example. Today its row opens `GFormatD`, plays the accepting answer, and that is all that is ever asked of this dialog. With the new test, `GFormatD` opens and is rejected, the recorder holds 0 requests and the selection count is 0. The drive is then selected again, `GFormatD` opens a second time and is answered, and the recorder holds 1 request with the code `OP_FORMAT` and that one drive.

The instant secure erase in the orange theme shows why one existing comment has to change. Its second round types `PSID32` through the case's answer, so the value is now typed by three tests and not two, and the comment above the constant has to say so. Because the new test types the value, it also searches the trace for it at the end, as that comment describes.

The new test needs the same rows as the existing one: 18 cases in two themes, which makes 36. Copying the nested loop would give two lists that can drift apart, so I move it into `add_Code_Rows`, and both `_data` functions call that. The columns, the row names and their order stay the same for the existing test. The helper builds only plain values, which matters because the `_data` functions run before `init`.

The firmware case needs a real image on disk, and the existing test writes it inline. I move that into `write_Firmware_Image`, which returns the path. A helper with a result cannot use `QVERIFY`, because that macro expands to a plain `return`. It therefore returns an empty text when the file cannot be opened, and each caller verifies that the path is not empty. A failure to open the file still stops the row, as it does now.

The `QTemporaryDir` itself stays in the test functions and is not created inside the helper. Its destructor deletes the directory, so a local object in the helper would remove the image before the file dialog could choose it. The helper only receives the directory's path, and the object lives until the test function ends, which covers both rounds.

The expected dialog name is currently built from a `prefix` local and `c.dialog`. Both tests need it now, so `dialog_Name` produces it from the case and the theme. For `THEME_GREEN` it puts "G" in front and otherwise "O", exactly as the local did. The comparison in the existing test therefore keeps its strength, and the worked example from its comment moves to the helper that it now describes.

The cost is 36 more rows with two dialogs each, which seems acceptable because every wait is a short one on the driver's or the menu's timer. I do not type anything before the dismissal, since what a rejected dialog may leave in the page's records is not documented in general, and a check on that would go beyond the stated contract. The promise that does exist concerns what reaches the manager and what happens to the selection, and the new test holds every code to it.

@@ -27,7 +27,7 @@
 
 namespace
 {
-// Typed into the dialog by two tests and afterwards searched for, as Latin-1 bytes, in the trace.
+// Typed into the dialog by three tests and afterwards searched for, as Latin-1 bytes, in the trace.
 // Any typed test value that must not leak should be equally distinctive, or that search could
 // match unrelated text.
 const QString PSID32 = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz012345");
@@ -213,6 +213,46 @@
     return cases;
 }
 
+// The rows of the tests that go through every operation: each case in both themes.
+void add_Code_Rows()
+{
+    // The position in code_Cases(), not the operation code.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("theme");
+    // With 18 cases and two themes this makes 36 rows. The row names treat the theme with value
+    // zero as the green one.
+    for (int theme : {int(THEME_GREEN), int(THEME_ORANGE)})
+        for (size_t i = 0; i < code_Cases().size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("code %1 %2").arg(int(code_Cases()[i].code)).arg(theme ? "orange" : "green")))
+                << int(i) << theme;
+}
+
+// Writes the image that the firmware case chooses and gives its path, or an empty text when the
+// file cannot be opened. The directory belongs to the caller, who has to keep it long enough.
+QString write_Firmware_Image(const QString& directory)
+{
+    // QFile does not create missing folders, so the subfolder has to be there before the file is
+    // opened for writing.
+    QDir(directory).mkpath(QStringLiteral("fw"));
+    const QString image = directory + QStringLiteral("/fw/image.LOD");
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("image");
+    // Closing writes the buffered bytes out, so a dialog that opens the file finds its full
+    // content.
+    file.close();
+    return image;
+}
+
+// The object name of the case's dialog in the theme: for OP_FORMAT in the green theme this is
+// "G" + "FormatD" = "GFormatD".
+QString dialog_Name(const CodeCase& c, int theme)
+{
+    const QString prefix = theme == THEME_GREEN ? QStringLiteral("G") : QStringLiteral("O");
+    return prefix + QString::fromLatin1(c.dialog);
+}
+
 // Clicks the button; for a menu button, the entry of `code` is chosen in the menu it opens.
 MenuSeen click_For(PageHost& host, const char* button, bool viaMenu, OperationCode code)
 {
@@ -258,6 +298,8 @@
     void everyCodeReachesTheManagerAsItsDialogWroteIt();
     void aRefusedDriveStartsNothingOnAnyDrive_data();
     void aRefusedDriveStartsNothingOnAnyDrive();
+    void everyDismissedDialogStartsNothingAndCanBeAskedAgain_data();
+    void everyDismissedDialogStartsNothingAndCanBeAskedAgain();
     void cancelStartsNothingAndWipesThePsid();
     void twoNvmeDrivesOfOneModelGiveTwoRows();
     void menusOfferWhatOneDriveSupports_data();
@@ -302,15 +344,7 @@
 
 void PagesRequestsTest::everyCodeReachesTheManagerAsItsDialogWroteIt_data()
 {
-    // The position in code_Cases(), not the operation code.
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("theme");
-    // With 18 cases and two themes this makes 36 rows. The row names treat the theme with value
-    // zero as the green one.
-    for (int theme : {int(THEME_GREEN), int(THEME_ORANGE)})
-        for (size_t i = 0; i < code_Cases().size(); ++i)
-            QTest::newRow(qPrintable(QStringLiteral("code %1 %2").arg(int(code_Cases()[i].code)).arg(theme ? "orange" : "green")))
-                << int(i) << theme;
+    add_Code_Rows();
 }
 
 void PagesRequestsTest::everyCodeReachesTheManagerAsItsDialogWroteIt()
@@ -321,16 +355,8 @@
     // Has to live until the end of the function, because its destructor deletes the directory with
     // the image. The image is written for every row, although only the firmware case opens it.
     QTemporaryDir medium;
-    // QFile does not create missing folders, so the subfolder has to be there before the file is
-    // opened for writing.
-    QDir(medium.path()).mkpath(QStringLiteral("fw"));
-    const QString image = medium.path() + QStringLiteral("/fw/image.LOD");
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("image");
-    // Closing writes the buffered bytes out, so a dialog that opens the file finds its full
-    // content.
-    file.close();
+    const QString image = write_Firmware_Image(medium.path());
+    QVERIFY(!image.isEmpty());
 
     // The plain SATA SSD fixture offers just the block erase in its short-erase menu, as the menu
     // test below shows. The rows for the crypto erase and the instant secure erase therefore need
@@ -345,7 +371,6 @@
     // instead of starting them.
     RequestRecorder recorder;
     ModalDriver driver;
-    const QString prefix = theme == THEME_GREEN ? QStringLiteral("G") : QStringLiteral("O");
     // The answer is planned before the click because the menu and the dialog both run inside it;
     // when click_For returns, the whole request is over.
     driver.plan(c.answer(image));
@@ -368,9 +393,8 @@
     c.check(request, *host.page(), drive.second);
     // The dialog of the code, in the page's theme.
     QCOMPARE(driver.seen().size(), 1);
-    // For OP_FORMAT in the green theme this is "G" + "FormatD" = "GFormatD". Together with the
-    // count above it proves that no notice or second question was shown.
-    QCOMPARE(driver.seen().front().objectName, prefix + QString::fromLatin1(c.dialog));
+    // Together with the count above it proves that no notice or second question was shown.
+    QCOMPARE(driver.seen().front().objectName, dialog_Name(c, theme));
     // The request took its drives by value before the selection was cleared, which is why both can
     // be checked after the event.
     QCOMPARE(UIModel::getSelectCount(), 0);
@@ -437,6 +461,52 @@
     QCOMPARE(UIModel::getSelectCount(), 0);
 }
 
+void PagesRequestsTest::everyDismissedDialogStartsNothingAndCanBeAskedAgain_data()
+{
+    add_Code_Rows();
+}
+
+void PagesRequestsTest::everyDismissedDialogStartsNothingAndCanBeAskedAgain()
+{
+    QFETCH(int, index);
+    QFETCH(int, theme);
+    const CodeCase& c = code_Cases()[size_t(index)];
+    // Lives until both rounds are over, since the second one may choose the image.
+    QTemporaryDir medium;
+    const QString image = write_Firmware_Image(medium.path());
+    QVERIFY(!image.isEmpty());
+
+    const auto drive = capable(c.drive);
+    seed_Drives({drive, fixture(SampleDrive::SataHdd)});
+    PageHost host(c.page, ThemeType(theme));
+    RequestRecorder recorder;
+    // One page and one recorder for both rounds: the dialog is dismissed first, and then the same
+    // operation is requested again and confirmed.
+    for (bool confirmed : {false, true})
+    {
+        // Needed in each round, because every request clears the selection.
+        select_Only({drive.first});
+        ModalDriver driver;
+        // Rejecting the dialog itself does not depend on the buttons of its form.
+        driver.plan(confirmed ? c.answer(image) : ModalStep::reject());
+        click_For(host, c.button, c.viaMenu, c.code);
+        CHECK_MODALS(driver);
+        // The dialog was really shown, so an empty recorder is due to the dismissal and not to a
+        // click that led nowhere.
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.seen().front().objectName, dialog_Name(c, theme));
+        QCOMPARE(recorder.requests().size(), size_t(confirmed ? 1 : 0));
+        QCOMPARE(UIModel::getSelectCount(), 0);
+    }
+    // The one request is the confirmed one, with nothing left over from the dismissed dialog.
+    const OpManagerRequest& request = recorder.requests().front();
+    QCOMPARE(int(request.kind), int(OpManagerRequest::START));
+    QCOMPARE(int(request.code), int(c.code));
+    QCOMPARE(request.drives, std::vector<std::string>{drive.first});
+    c.check(request, *host.page(), drive.second);
+    QVERIFY(!work_->trace().contains(PSID32.toLatin1()));
+}
+
 void PagesRequestsTest::cancelStartsNothingAndWipesThePsid()
 {
     const auto drive = capable(SampleDrive::SataSsd);
